When a check in the table log tests fails, the failure text often does not say which step went wrong. Two steps of the test about waiting for a seat even carry the same trace, and a wrong line count in the flood test gives two bare numbers. The test of a lost connection also discards what the log writes at the second loss and during the wait after it. The failure texts of these tests should name the step in plain words, and the second loss should be checked like the first. The log's own wording and the existing expectations stay as they are.

These tests read the bot's log as a story: a bot connects, sits down, loses its server, comes back. Most expectations compare a whole list of lines, so a failure there prints both lists. What it often does not print is the moment in the story. The reader has to find the source line and work out from the preceding calls what the bot was going through. The purpose here is the text a person reads when a test fails.

The clearest weakness is in the test about waiting for a seat. Its trace is built from the expected output: the first expected line, or "nothing new" when the list is empty. The third and the sixth case both expect "T waiting for a seat: a game is running, place 1 in the queue", so both carry that same trace. The two cases check different things. The third checks that a better place is told, and the sixth that a wait after a seat is told again although its place and game state have been logged before.

Suppose the log forgets to start afresh after a seat and writes nothing in the sixth case. Today the trace is the waiting line for place 1, which fits the third case equally well. With a label per case, the trace reads "waiting anew after a seat, in a state told before", and that already names the likely fault. The second case changes in the same way: instead of "nothing new" it says "the same place once more".

I give the case struct a `what` member in first position and pass it to SCOPED_TRACE. I considered appending an index to the existing trace, but a number only sends the reader back to count rows. Each iteration also makes two comparisons, one of the log lines and one of `waitingNotice()`. Short messages, "the log" and "the console's notice", tell them apart. The expected notice is still computed by `waitingForASeat`, so that check is as strict as before.

The test of a lost connection runs through two losses in a row, and its steps have only comments or nothing at all. A comment never reaches the output of a failed run, so the remark about the seat given back becomes the message of the check it describes. The comment before the second loss stays, because it introduces several setup statements and not just one check. The other checks get a message that names the stage: the first loss, the wait, the request for the held seat, and the seat taken without a token.

The same test has a small gap. After the second loss it calls `f.receive({})` and `f.after(1000)` and ignores the lines both return. If the log told only the first loss, the test would still pass. I turn both calls into checks: the second loss has to give "T connection: server closed the connection; reconnecting", and the wait has to give an empty list.

I have to be sure those two checks hold with the program as it stands. The observer call for a lost connection takes no arguments, so the log has nothing from which to word the second loss differently. One difference needs care: `f.net.accepting` is false at the first loss and true at the second, so an immediate retry would succeed there. The last expectation rules that out. It already wants the lines "no answer from 10.0.0.1:1" and "connected to 127.0.0.1:8080" after the later tick, and an immediate retry would have put them into the discarded result. The wait itself only moves the clock and writes due summaries, and a handful of lines per kind folds nothing.

In the test where repeats are summed up, the count of lines is an ASSERT_EQ on `lines.size()`, which stops the test at once. If folding broke and all 200 frames were logged, the failure would show 200 against `kTableLinesShown` and no log text. The message now adds the last line written, which shows what slipped through. For turns, for example, that would be the turn of slot 1, since the last index is 199. The list can be empty when the assertion fails, so the message falls back to "none" before it touches `lines.back()`.

The two checks next to it get words as well. The comparison of `lines[0]` says that the first line is written unchanged, and the one after the last millisecond says that the window is over. The latter matches the neighbouring message, "the window is not over yet", so a reader can tell on which side of the boundary the summary went wrong.

The bounded flood prints its measurement with `std::printf` in every run. That goes to standard output, apart from the failure record, and a report that keeps only the failures loses it. I leave the printout, because the figure is useful in a passing run too, and repeat the number of lines and the bytes per second in the message of the upper bound. The check that `lines` is above zero explains its purpose: without any line the upper bound would prove nothing.

The remaining places are single checks in short tests: the start-up lines, the character and the quit, and the summary written before a quit. Their messages state the rule behind the expected value. For the last one, that is 25 turns of which 10 are written, which leaves the 15 in the summary, and a quit that does not wait for the window to end.

I keep to streamed messages and SCOPED_TRACE, both already used here, so no helper and no include is needed. Every expected string and bound stays as it is. Nothing in the messages is evaluated for its effect, so a passing run differs only by the two additional checks. A deliberately wrong expectation in the sixth waiting case would be a quick way to confirm that the new label appears in the output.

@@ -121,7 +121,8 @@
     };
     LogFixture f;
     EXPECT_EQ(f.take(),
-              (Lines{"T connection: no answer from 10.0.0.1:1", "T connection: connected to 127.0.0.1:8080"}));
+              (Lines{"T connection: no answer from 10.0.0.1:1", "T connection: connected to 127.0.0.1:8080"}))
+        << "start-up tries the servers in their order and tells each try";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(f.receive(c.frames), c.lines);
@@ -144,11 +145,13 @@
     f.take();
     EXPECT_EQ(f.receive({indexed(MsgYourIndex, 1), info(2, 0, "Ada"), info(2, 1, "Player 2")}),
               (Lines{"T seated: at slot 1", "T join: Ada, 2 at the table", "T join: Player 2, 2 at the table",
-                     "T character: Greta"}));
+                     "T character: Greta"}))
+        << "the character is told after the players it is chosen among";
     f.bot->exitHandler();
-    EXPECT_EQ(f.take(), Lines{"T bot: quit"});
-    ASSERT_EQ(f.net.sentOf(MsgName).size(), 1u);
-    EXPECT_STREQ(reinterpret_cast<const char*>(f.net.sentOf(MsgName)[0].payload()), "Greta");
+    EXPECT_EQ(f.take(), Lines{"T bot: quit"}) << "nothing was folded, so the quit stands alone";
+    ASSERT_EQ(f.net.sentOf(MsgName).size(), 1u) << "the bot names itself once";
+    EXPECT_STREQ(reinterpret_cast<const char*>(f.net.sentOf(MsgName)[0].payload()), "Greta")
+        << "the name sent is the character's, as the log tells it";
 }
 
 // A bot in the queue says why it waits once for every change of its place
@@ -161,24 +164,31 @@
         return FrameBuilder(MsgQueued).byte(static_cast<std::uint8_t>(place)).byte(static_cast<std::uint8_t>(running));
     };
     struct Case {
+        const char* what;
         std::vector<Message> frames;
         Lines lines;
     };
     const Case cases[] = {
-        {{queued(2, 1), queued(2, 1), queued(2, 1)}, {"T waiting for a seat: a game is running, place 2 in the queue"}},
-        {{queued(2, 1)}, {}},
-        {{queued(1, 1), queued(1, 1)}, {"T waiting for a seat: a game is running, place 1 in the queue"}},
-        {{queued(1, 0)}, {"T waiting for a seat: place 1 in the queue"}},
-        {{indexed(MsgYourIndex, 0)}, {"T seated: at slot 0"}},
-        {{queued(1, 1)}, {"T waiting for a seat: a game is running, place 1 in the queue"}},
+        {"second in the queue while a game runs, sent three times",
+         {queued(2, 1), queued(2, 1), queued(2, 1)},
+         {"T waiting for a seat: a game is running, place 2 in the queue"}},
+        {"the same place once more", {queued(2, 1)}, {}},
+        {"one place further, sent twice",
+         {queued(1, 1), queued(1, 1)},
+         {"T waiting for a seat: a game is running, place 1 in the queue"}},
+        {"the game ends, the place stays", {queued(1, 0)}, {"T waiting for a seat: place 1 in the queue"}},
+        {"the bot gets a seat", {indexed(MsgYourIndex, 0)}, {"T seated: at slot 0"}},
+        {"waiting anew after a seat, in a state told before",
+         {queued(1, 1)},
+         {"T waiting for a seat: a game is running, place 1 in the queue"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.lines.empty() ? "nothing new" : c.lines.front());
-        EXPECT_EQ(f.receive(c.frames), c.lines);
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(f.receive(c.frames), c.lines) << "the log";
         const std::string expected = c.frames.back().type() == MsgQueued
                                          ? waitingForASeat(c.frames.back().at(0), c.frames.back().at(1) != 0)
                                          : "";
-        EXPECT_EQ(f.bot->waitingNotice(), expected);
+        EXPECT_EQ(f.bot->waitingNotice(), expected) << "the console's notice";
     }
 }
 
@@ -188,24 +198,28 @@
                FrameBuilder(MsgRejoinToken).bytes(RejoinToken{1}).message()});
     f.net.ended = true;
     f.net.accepting = false;
-    EXPECT_EQ(f.receive({}), Lines{"T connection: server closed the connection; reconnecting"});
+    EXPECT_EQ(f.receive({}), Lines{"T connection: server closed the connection; reconnecting"})
+        << "the first loss is told at once";
     f.net.accepting = true;
-    EXPECT_EQ(f.after(1000), Lines{});
+    EXPECT_EQ(f.after(1000), Lines{}) << "the wait writes nothing: the servers are tried in the bot's next pass";
     f.bot->tick();
     EXPECT_EQ(f.take(), (Lines{"T connection: no answer from 10.0.0.1:1", "T connection: connected to 127.0.0.1:8080",
-                               "T rejoin: asking for the seat held for this bot"}));
-    // The seat given back: the same table is told as a new one.
+                               "T rejoin: asking for the seat held for this bot"}))
+        << "back on a server with a token, the bot asks for its seat";
     EXPECT_EQ(f.receive({indexed(MsgYourIndex, 1), info(2, 0, "Ada"), info(2, 1, "Greta"), makeMessage(MsgGameStart)}),
               (Lines{"T seated: at slot 1", "T join: Ada, 2 at the table", "T join: Greta, 2 at the table",
-                     "T rejoin: seat given back, the game goes on", "T game start: 2 players: Ada, Greta"}));
+                     "T rejoin: seat given back, the game goes on", "T game start: 2 players: Ada, Greta"}))
+        << "the seat given back: the same table is told as a new one";
     // Lost again with no token left: no rejoin; a lobby seat elsewhere.
     f.net.ended = true;
-    f.receive({});
-    f.after(1000);
+    EXPECT_EQ(f.receive({}), Lines{"T connection: server closed the connection; reconnecting"})
+        << "the second loss is told like the first";
+    EXPECT_EQ(f.after(1000), Lines{}) << "the second wait writes nothing either";
     f.bot->tick();
     EXPECT_EQ(f.receive({indexed(MsgYourIndex, 0), info(1, 0, "Player 1"), makeMessage(MsgLobby)}),
               (Lines{"T connection: no answer from 10.0.0.1:1", "T connection: connected to 127.0.0.1:8080",
-                     "T seated: at slot 0", "T join: Player 1, 1 at the table", "T lobby: 1 at the table"}));
+                     "T seated: at slot 0", "T join: Player 1, 1 at the table", "T lobby: 1 at the table"}))
+        << "without a token the bot takes a seat and asks for none";
 }
 
 // A server can make the bot log a line as often as it sends a frame: past
@@ -238,10 +252,11 @@
         std::vector<Message> flood;
         for (int i = 0; i < 200; ++i) flood.push_back(c.frame(i));
         const Lines lines = f.receive(flood);
-        ASSERT_EQ(lines.size(), kTableLinesShown);
-        EXPECT_EQ(lines[0], c.line);
+        ASSERT_EQ(lines.size(), kTableLinesShown)
+            << flood.size() << " frames in one window; last line written: " << (lines.empty() ? "none" : lines.back());
+        EXPECT_EQ(lines[0], c.line) << "the first line of a window is written unchanged";
         EXPECT_EQ(f.after(kTableWindowMs - 1), Lines{}) << "the window is not over yet";
-        EXPECT_EQ(f.after(1), Lines{c.summary});
+        EXPECT_EQ(f.after(1), Lines{c.summary}) << "the window is over";
         EXPECT_EQ(f.after(kTableWindowMs), Lines{}) << "summed up once";
         EXPECT_EQ(f.receive({c.frame(200)}).size(), 1u) << "a new window";
     }
@@ -254,7 +269,8 @@
     f.receive(turns);
     f.after(3000);
     f.bot->exitHandler();
-    EXPECT_EQ(f.take(), (Lines{"T turn: 15 more in the last 10 s", "T bot: quit"}));
+    EXPECT_EQ(f.take(), (Lines{"T turn: 15 more in the last 10 s", "T bot: quit"}))
+        << "25 turns, 10 of them written; the quit does not wait for the window to end";
 }
 
 // A hostile server sends everything that makes a log line, as fast as it
@@ -289,8 +305,9 @@
         }
     }
     std::printf("flood of %u s: %zu lines, %zu bytes, %zu bytes a second\n", seconds, lines, bytes, bytes / seconds);
-    EXPECT_GT(lines, 0u);
-    EXPECT_LE(bytes, 1200u * seconds);
+    EXPECT_GT(lines, 0u) << "the flood made no log line, so the bound on its bytes shows nothing";
+    EXPECT_LE(bytes, 1200u * seconds) << lines << " lines, " << bytes / seconds
+                                      << " bytes a second, where 1200 are allowed";
 }
 
 }  // namespace
